When something goes wrong on the accessibility bus, the tests' client hides it. `Client::catchUp` accepts an error as the game's answer, so a test goes on with an event count that proves nothing. An answer that arrives after its wait has run out can write to memory that is gone. A failed address request, connection, signal subscription or registry call leaves no trace of its cause.

Make each of these failures fail the running test, naming the step and, where D-Bus gives one, the reason. `accessibilityBus` should return an empty string when the launcher's answer is an error. Return values and counts on a working bus stay the same.

The weakest point is `catchUp`. It sends a `Ping` to the game's connection with `callWithCallback` and passes `SLOT(deleteLater())` twice, once for the reply and once for the error. Either outcome destroys the `reply` object, and its `destroyed` signal sets `answered`. The `EXPECT_TRUE` therefore checks only that the call ended, not that the game answered it. The guarantee the tests want is that the game's connection has sent everything before its answer, and an error made by the bus daemon gives no such guarantee.

Take a `game` name that nobody on the bus owns. The daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown`, `answered` becomes true, the expectation holds, and `events` keeps whatever value it had, say 0. A test that then expects no events passes for the wrong reason. With the new code the call is finished, but `isError()` is true, so the test fails with the words "the game's connection refuses the ping" followed by the error's name and text.

The same function has a lifetime problem. The lambda connected to `destroyed` captures the local `answered` by reference, while `reply` is a child of the `Client` and outlives the function if the wait times out. The wait is 20000 ms, and QtDBus's default call timeout is 25 seconds. With a game that never answers, the wait fails first. If the client is still alive and events are still processed about five seconds later, the timeout error deletes `reply`, and the lambda writes through a reference to a stack frame that has ended.

I solve both with `QDBusConnection::asyncCall`, which returns a `QDBusPendingCall`. That object can be asked whether it has finished and whether it finished with an error, and it is shared with QtDBus, so a late answer touches nothing that belongs to `catchUp`. Keeping `callWithCallback` would need a separate slot for errors, and so a new member in the class declaration or another helper object. It would also leave the captured local to be dealt with. The wait keeps its 20000 ms limit and its "the game's connection is silent" message for the case where no answer comes.

The order of events has to survive this change. QtDBus queues the signal deliveries as the messages arrive, so the `sent()` calls for signals that came before the answer are already queued when `isFinished()` turns true. The wait can now end on the state of the call itself rather than on a delivered slot, so the `processEvents()` that follows matters more than before. It stays where it is, and its comment remains true.

`accessibilityBus` has a related fault. Its comment says that a failed call has no arguments, but a D-Bus error normally carries its message as its first string argument. `value(0).toString()` can then return a sentence such as "The name org.a11y.Bus was not provided by any .service files", and the constructor would try to connect to that as if it were an address. I check the reply's type instead: anything but a `ReplyMessage` fails the test with the reason and returns an empty string, which is what the comment has promised all along. For a successful reply, the returned value is read exactly as before.

The constructor never checks whether the connection opened, so a broken bus shows up only later, in whatever the test does next. An `EXPECT_TRUE` on `bus.isConnected()` reports it at the start with the client's name and `lastError()`. It has to be a nonfatal check, because the fatal `ASSERT` macros cannot be used in a constructor. If the launcher fails, the test probably reports twice, once for the address and once for the connection. I accept that, because the first message names the cause.

In `watch`, a failed subscription merely leaves `watching` one lower, so a value of 5 does not say which of the six signals is missing. Each failed `connect` now fails the test and names its interface and signal, while `watching` still grows by 1 per success. I leave `lastError()` out of that message, since a signal connection can be refused for local reasons that the bus never reports, and an older error would mislead.

`listen` discards the registry's error and returns false. The tests wrap it in `ASSERT_TRUE`, which can only print that the value was false. I keep the reply, report the method, the event and the reason, and return the same boolean. One difference is noticeable to callers: a refused `DeregisterEvent` now fails the test even where the result is ignored. That is right for this client, because a listener that was not removed would distort whatever the test checks next. Whether any test relies on a refusal still has to be checked, though it seems unlikely.

The reason text is needed in several of these places, so one small file-local function builds it from a `QDBusError`, with a fixed phrase when the error is not valid. No declaration changes for callers. A test worth having would call `catchUp` with an unowned name and expect a nonfatal failure containing "refuses the ping", using the failure-catching macros in GoogleTest's `gtest-spi.h`. The existing tests cover the working path, where none of the new checks should fail.

@@ -8,16 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Why a step on the bus failed, for a test's message: the error's name, then its text.
+std::string reason(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "D-Bus names no error";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+} // namespace
 
 QString accessibilityBus()
 {
-    // Asks the launcher on the session bus for the bus address; if the call fails the reply has no
-    // arguments, value(0) is an invalid QVariant, and an empty string comes back.
+    // Asks the launcher on the session bus for the bus address. The first argument of an error is its
+    // text, not an address, so the reply's type decides: a failed call gives an empty string.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the launcher gives no bus address: " << reason(QDBusError(reply));
+        return QString();
+    }
     return reply.arguments().value(0).toString();
 }
 
@@ -25,6 +45,8 @@
 // connection.
 Client::Client(const QString& name) : name(name), bus(QDBusConnection::connectToBus(accessibilityBus(), name))
 {
+    EXPECT_TRUE(bus.isConnected()) << "the client " << qPrintable(name)
+                                   << " is not on the accessibility bus: " << reason(bus.lastError());
 }
 
 Client::~Client()
@@ -44,8 +66,10 @@
                                           {"Focus", "Focus"},
                                           {"Window", "Activate"}}) {
         // An empty path matches every object of the game's service.
-        watching += bus.connect(game, QString(), QStringLiteral("org.a11y.atspi.Event.") + interface, name,
-                                this, SLOT(sent()));
+        const bool connected = bus.connect(
+            game, QString(), QStringLiteral("org.a11y.atspi.Event.") + interface, name, this, SLOT(sent()));
+        EXPECT_TRUE(connected) << "the client cannot watch the signal " << interface << "." << name;
+        watching += connected;
     }
 }
 
@@ -60,23 +84,27 @@
     // an empty application name.
     if (on)
         call << QStringList() << QString(); // from every application
-    // True only for a method return; an error reply, or none, gives false.
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    // True only for a method return; an error reply, or none, fails the test and gives false.
+    const QDBusMessage reply = bus.call(call);
+    const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+    EXPECT_TRUE(accepted) << "the registry refuses " << qPrintable(call.member()) << " for "
+                          << qPrintable(event) << ": " << reason(QDBusError(reply));
+    return accepted;
 }
 
 void Client::catchUp(const QString& game)
 {
-    bool answered = false;
-    // The same object receives both the reply and the error, so its deleteLater runs either way,
-    // and its destruction sets answered.
-    auto* reply = new QObject(this);
-    connect(reply, &QObject::destroyed, this, [&answered] { answered = true; });
-    bus.callWithCallback(
+    // QtDBus shares the pending call, so an answer that comes after the wait has ended is harmless.
+    const QDBusPendingCall ping = bus.asyncCall(
         QDBusMessage::createMethodCall(game, QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
-        reply, SLOT(deleteLater()), SLOT(deleteLater()));
-    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 20000))
-        << "the game's connection is silent";
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    if (QTest::qWaitFor([&ping] { return ping.isFinished(); }, 20000)) {
+        // An error ends the call too, but says nothing of what the game sent before.
+        EXPECT_FALSE(ping.isError())
+            << "the game's connection refuses the ping: " << reason(ping.error());
+    } else {
+        ADD_FAILURE() << "the game's connection is silent";
+    }
     // Runs the queued sent() calls for signals that arrived before the ping's answer, so events is
     // up to date.
     QCoreApplication::processEvents();
